The posting benchmark can print figures for work other than what its labels name. The raw comparison posts into the same demo database that the 100,000-document comparison then uses as its small side, so that side has already grown and the scale ratio is flattered. A sale without exactly 50 lines, or one that is not the cash type, is timed under the same label, and a raw statement that fails to prepare gives a misleading reason. Keep the demo database untouched until the scale comparison. When the setup is wrong, stop with the reason, report failure and still delete the temporary folder.

The central fault is in the order of work in `main`. The first comparison runs `post(g_demo)` against a `RawPosting` that is also opened on `g_demo`, and every run on either side commits another document there. The second comparison then takes `post(g_demo)` as its baseline, under a label that says "into the demo database". By that time the file is the demo database plus everything the first comparison wrote.

The other side of the second comparison does not have this history. `g_large` is copied from `g_demo` inside `prepare()`, before anything is timed, so it starts with the demo content and the generated documents only. The ratio is meant to show what a large history costs a posting, and a baseline that already carries a history of its own pulls that ratio towards 1. A slowdown that grows with the number of lines would therefore look milder than it is.

The size of the effect follows from how the reporter works: it defaults to 15 rounds and repeats each side until about 0.05 s is filled. Suppose a raw posting takes 1 ms and a `zapisDoklad()` posting 2.5 ms. The raw side then does 50 runs a round and the system side 20, which with one warm-up run each gives 751 and 301 documents. That is 1,052 extra documents of 50 lines, or 52,600 lines, in the supposedly small database, while the generated history has 500,000 lines in total. On a faster disk the extra share grows further.

I want the first comparison to have a database of its own, so I add `g_sale`, a copy of the prepared demo database, and point both `post` and `RawPosting` at it. `g_demo` is then not posted into until the scale comparison starts. Under the same example timings the small side begins with none of the 1,052 documents, and `g_large` differs from it by exactly the generated history.

Swapping the two comparisons would be a shorter change, but it only moves the problem: the raw comparison would then run on a database grown by the scale run. Deleting the posted documents between the comparisons is also unattractive, because a posting probably touches stock and other tables as well, and freed pages would stay in the file. A file copy is what `prepare()` already does for `g_large`, so I put that step into `copyOfDemo` and use it for both.

I keep one shared file for the two sides of the first comparison instead of giving each its own. The raw side normally does more runs per round, so separate files would drift apart in size, whereas in a shared file both sides always insert into tables of the same size. That is how the comparison works today, and only the file changes.

The scale comparison still grows both of its databases while it runs, since each run posts a document. Both start from the intended state, though, and their growth comes from the same kind of posting in the same rounds. Restoring a fresh copy between runs would interfere with the connection that `zapisDoklad()` keeps open, so I leave this as it is.

To stop the mistake from returning unnoticed, `main` compares the document counts just before the scale run and refuses to go on unless `g_large` holds at least `kDocuments` more than `g_demo`. With the present order and the example above, the demo side would have 1,052 more documents than at the copy, so the condition would fail. With `g_sale` in place the difference is the full 100,000. `bench::readRawRows` already returns the number of rows read, so `documentsIn` needs no new SQL plumbing, and the read happens outside any timed run.

The label can also be wrong about the document itself. `prepare()` passes whatever `getPolozkyArray()` returns straight to `prepocitajDoklad`, and nothing looks at how many lines there are. If only 49 goods were picked up, the system side would post 49 lines while the raw side still writes 50, and the ratio would appear as a normal result. The new code throws with "the sale has 49 lines, not 50" instead. It also requires the selected document type to be "hotovosť", because a missing menu entry would leave the type at whatever it was before.

The raw side has a similar blind spot. The constructor ignores the results of `sqlite3_open` and of all four `sqlite3_prepare_v2` calls. If the `vety` insert no longer matched the schema, `header_` would stay null, `step` would get a misuse code for it, and the exception would carry `sqlite3_errmsg(db_)`. That message describes the last call recorded on the connection, which is probably the successful begin, so the report would most likely read "not an error". Checking each result where it is produced gives SQLite's real reason, such as a missing column.

Throwing from that constructor raises a cleanup question, because a destructor does not run for an object whose only constructor failed. I let the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so a later throw does run the destructor. It can then finalize the statements prepared so far and close the connection, and null pointers are harmless to both SQLite calls.

These exceptions also need somewhere to go. Today `prepare()` is called in `main` with no handler around it, so a throw from it, for instance from the file copy, ends in `std::terminate` and the temporary folder stays behind. I wrap the preparation and both comparisons in one `try`, print the reason to standard error and set `ok` to false. Control then reaches the existing `resetShared()` and `remove_all` lines. A failed command in `bench::exec` still exits the program directly, since that helper belongs to the shared header.

One difference in behaviour is deliberate. At present a raw statement that was never prepared fails inside `compare`, which reports it, and the scale comparison still runs. With the check in the constructor, the run stops before either comparison. A schema that no longer accepts the plain inserts means the benchmark itself needs attention, so stopping early is reasonable. A side that throws while being timed is still handled by `compare`, and the `&& ok` keeps an earlier failure from being overwritten.

No unit test is needed, since the program now checks its own premises. A quick run with `--rounds=1` should print both comparisons under their present labels. Three temporary changes are worth trying by hand: pointing the first comparison back at `g_demo` should trip the document count, leaving one good unselected should give the 49-line message, and misspelling a column in the `polo` insert should name that column. In each case the folder under the temporary directory should be gone afterwards.

@@ -2,7 +2,9 @@
 // header and 50 lines on the raw SQLite interface, on a connection kept open
 // with statements prepared once, in one transaction; and the same posting
 // into a database that holds 100,000 documents with their lines against
-// posting it into the demo database.
+// posting it into the demo database. The first comparison posts into a copy
+// of its own, so that the demo database has not grown when the second one
+// starts.
 #include "BenchSupport.h"
 #include "core/Trekora.h"
 #include "records/DatumSpotrebyItem.h"
@@ -24,7 +26,21 @@
 
 std::string g_dir;
 std::string g_demo;   // the demo database with the benchmark's goods
+std::string g_sale;   // a copy of it for the comparison with the raw inserts
 std::string g_large;  // the same with 100,000 documents more
+
+// Copies the demo database as it stands to `name` in the same folder and
+// answers the copy's path.
+std::string copyOfDemo(const std::string& name) {
+    const std::string path = g_dir + "/" + name;
+    std::filesystem::copy_file(g_demo, path);
+    return path;
+}
+
+// How many documents the database holds.
+std::size_t documentsIn(const std::string& database) {
+    return bench::readRawRows(database, "select id from vety");
+}
 
 // Documents generated for the scale run, five lines and a customer copy each.
 constexpr int kDocuments = 100000;
@@ -63,12 +79,20 @@
         g->VYBRANE = "1";
         for (const auto& b : t.getDatumSpotrebyArray(g->IDTOV)) b->VYBRANE = "1";
     }
-    t.prepocitajDoklad(t.getPolozkyArray());
+    // The labels speak of a cash sale of kLines lines; nothing else is timed
+    // under them.
+    if (!t.selectedTypDokladuItem || t.selectedTypDokladuItem->caption != "hotovosť")
+        throw std::runtime_error("the sales menu has no cash sale");
+    const auto lines = t.getPolozkyArray();
+    if (lines.size() != static_cast<std::size_t>(kLines))
+        throw std::runtime_error("the sale has " + std::to_string(lines.size()) + " lines, not " +
+                                 std::to_string(kLines));
+    t.prepocitajDoklad(lines);
     // No one reads the console trace here.
     t.postingTrace = false;
     g_demo = t.dbURL;
-    g_large = g_dir + "/large.db3";
-    std::filesystem::copy_file(g_demo, g_large);
+    g_sale = copyOfDemo("sale.db3");
+    g_large = copyOfDemo("large.db3");
     // A history of a few working years: every kind of document, mostly
     // closed, cash sales with receipt numbers.
     bench::exec(g_large,
@@ -106,17 +130,17 @@
 // prepared once, one transaction a document.
 class RawPosting {
 public:
-    explicit RawPosting(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_prepare_v2(db_, "begin exclusive transaction", -1, &begin_, nullptr);
-        sqlite3_prepare_v2(db_, "commit transaction", -1, &commit_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "insert into vety (idu, ido, idosc, pohyb, sumdokz, info, km) values (?, ?, ?, 10, ?, ?, ?)",
-                           -1, &header_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "insert into polo (vety_id, pohyb, idtov, mnoz, datumspotreby, cena, dph, ccmnoz, hdphcc, "
-                           "ccsum) values (?, 10, ?, 1, '2030-01-31', 1.25, 20, 1.25, 0.25, 1.5)",
-                           -1, &line_, nullptr);
+    // Throws SQLite's reason when the database cannot be opened or does not
+    // take one of the statements.
+    explicit RawPosting(const std::string& path) : RawPosting() {
+        check(sqlite3_open(path.c_str(), &db_));
+        begin_ = prepared("begin exclusive transaction");
+        commit_ = prepared("commit transaction");
+        header_ = prepared(
+            "insert into vety (idu, ido, idosc, pohyb, sumdokz, info, km) values (?, ?, ?, 10, ?, ?, ?)");
+        line_ = prepared(
+            "insert into polo (vety_id, pohyb, idtov, mnoz, datumspotreby, cena, dph, ccmnoz, hdphcc, "
+            "ccsum) values (?, 10, ?, 1, '2030-01-31', 1.25, 20, 1.25, 0.25, 1.5)");
     }
     ~RawPosting() {
         for (auto* s : {begin_, commit_, header_, line_}) sqlite3_finalize(s);
@@ -144,6 +168,20 @@
     }
 
 private:
+    // The public constructor delegates to this one, so that the destructor
+    // frees what is open already when it throws.
+    RawPosting() = default;
+
+    void check(int rc) {
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("raw inserts: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3_stmt* prepared(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr));
+        return s;
+    }
+
     void step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
@@ -162,16 +200,25 @@
 int main(int argc, char** argv) {
     bench::RatioReporter::readArguments(argc, argv);
     bench::QuietConsole quiet;
-    prepare();
-    bool ok;
-    {
-        RawPosting raw(g_demo);
-        ok = bench::RatioReporter::compare(
-            "posting a 50-line cash sale (zapisDoklad) / raw prepared inserts", [] { post(g_demo); },
-            [&raw] { raw.post(); }, {.goal = "goal at most 3x", .goalClock = bench::Clock::cpu});
-    }
-    ok = bench::RatioReporter::compare("zapisDoklad into 100,000 documents / into the demo database",
-                                       [] { post(g_large); }, [] { post(g_demo); }, {}) && ok;
+    bool ok = false;
+    try {
+        prepare();
+        {
+            RawPosting raw(g_sale);
+            ok = bench::RatioReporter::compare(
+                "posting a 50-line cash sale (zapisDoklad) / raw prepared inserts", [] { post(g_sale); },
+                [&raw] { raw.post(); }, {.goal = "goal at most 3x", .goalClock = bench::Clock::cpu});
+        }
+        // Nothing may have been posted into the demo database so far.
+        if (documentsIn(g_large) < documentsIn(g_demo) + kDocuments)
+            throw std::runtime_error("the large database does not hold " + std::to_string(kDocuments) +
+                                     " documents more than the demo database");
+        ok = bench::RatioReporter::compare("zapisDoklad into 100,000 documents / into the demo database",
+                                           [] { post(g_large); }, [] { post(g_demo); }, {}) && ok;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "posting benchmark: %s\n", e.what());
+        ok = false;
+    }
     Trekora::resetShared();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
